A number too large or too small for a double is misread when the process runs under a locale with a decimal comma: 1.5e400 becomes 1 instead of being refused as a coordinate. Mesh files should read the same under every locale, with overflow infinite and underflow zero.

`number()` parses with `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, however, it hands a copy of the word to `strtod` to learn whether the value was too large or too small. `strtod` takes its decimal point from the current C locale, and its end pointer is discarded here because `nullptr` is passed. If the host or a library has set a locale with a decimal comma, `strtod` stops at the point and returns the digits before it. An ordinary-looking finite number then reaches the caller, and nothing signals the mistake.

For `1.5e400` under such a locale, the present code returns 1, so a coordinate that should be refused is accepted. For `2.5e-400` it returns 2 where zero is meant. With the new code the first gives `HUGE_VAL` and the second gives 0, whatever the locale. Switching the locale around the call would affect the whole process. Since `from_chars` has already validated the word, the only open question is the direction, and the text itself answers that.

The sign of the exponent alone is not enough, because a long run of digits can outweigh it: `0.` followed by 400 zeros and `1e5` is still too small. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. That distance can be off by one as a power of ten, which does not matter because an out-of-range double is hundreds of powers away from one. Comparing instead of adding also avoids integer overflow with a huge exponent. An exponent that does not fit in `int64_t` decides by its own sign, since no word is long enough to offset it.

A minus sign is kept, so `-1e400` gives negative infinity and `-1e-400` gives negative zero, as `strtod` does in the C locale. If a library reports subnormal values as out of range, they now become zero; this is probably harmless for coordinates, which are stored as floats. A test should set a decimal-comma locale where one is installed and check both examples, their negatives, a 400-digit integer without an exponent, and the long fraction with a positive exponent.

@@ -17,6 +17,22 @@
 constexpr uint32_t kUnused = UINT32_MAX;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Whether a decimal that from_chars found out of range is too large, not too small. Read
+// from the text itself: strtod would expect the decimal point of the current locale.
+bool too_large(std::string_view digits) {
+    const size_t e = std::min(digits.find_first_of("eE"), digits.size());
+    const size_t point = std::min(digits.find('.'), e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first >= e) return false;
+    std::string_view power = digits.substr(std::min(e + 1, digits.size()));
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    int64_t exponent = 0;  // stays 0 when none is written
+    const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) return power[0] != '-';
+    // The first nonzero digit's place, to within one: out of range is hundreds away.
+    return exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
 
 }  // namespace
 
@@ -106,12 +122,9 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (end != digits.data() + digits.size() || (error != std::errc() && error != std::errc::result_out_of_range))
         fail(where, quoted(word) + " is not a number");
-    if (error == std::errc::result_out_of_range) {
-        // Too large (refused below as infinite) or too small (zero, harmless): strtod
-        // says which. The word is short and checked, so a copy is cheap and safe.
-        const std::string copy(digits);
-        value = strtod(copy.c_str(), nullptr);
-    }
+    // Too large (infinite, which coordinate() refuses) or too small (zero, harmless).
+    if (error == std::errc::result_out_of_range)
+        value = copysign(too_large(digits) ? HUGE_VAL : 0.0, digits[0] == '-' ? -1.0 : 1.0);
     return value;
 }
 
